When the server fails to list a row that is being expanded and nothing comes back to show, the row ends up with no children and no expander, so the operator cannot try again. Such a row should close and stay expandable, as it was before it was opened, and a reload queued for it meanwhile should lapse. A full reload can also close an open folder: when everything it held was subfolders that are now gone and its new content is items, the folder folds although it is not empty. It should stay open. Error lines stay as they are.

Both problems come from what happens to a row's children while a listing is put into the tree. A GtkTreeView draws an expander only for a row that has a child, and it forgets that a row is expanded once the last child goes. Therefore any moment at which a row has no child is visible to the operator, even if new children follow within the same function.

In apply_expand, the row is folded first and still holds its placeholder. The code then writes a line to stderr for a negative subclips_count, dirs_count or items_count and carries on. The insert loops do nothing for a negative count, the placeholder is removed whenever there is one, and gtk_tree_view_expand_row is called on a row without children, which has no effect. What remains is a leaf that looks like an empty folder. It cannot be unfolded, so nothing the operator does on that row asks the server again.

Take a folder for which both calls return -14. Under the present lines stderr gets the veltrox_list_dirs line and the veltrox_lib_list_items line with r=-14, no row goes in, the placeholder is removed, and the folder loses its expander. Under the new lines the same two lines are written, but the function stops right after the fold. The placeholder is still there, so the row is closed with an expander, and unfolding it probably starts a fresh load through the usual expansion path.

The condition has to be "a call failed and no row came", and neither half is enough alone. If the folders are listed and only the items fail, there are rows worth showing, and the row has children that let it be folded and unfolded, so I keep showing them as today. If every call succeeds with 0 records, the folder really is empty, and the placeholder has to go as it does now. With dirs_count 0 and items_count -14 nothing came and something failed, so the row folds back and can be tried again.

The same rule covers an item row whose subclip listing fails. There subclips_count is the only count that can be non-zero, because such a load fetches nothing else. The check can therefore look at all three counts without asking which kind of row it has.

Stopping early has one consequence in take_listing. While a listing is on its way, a reload asked for the same row is kept in reload_again and started once the listing has been applied. After a failed expansion, that reload would run on a folded row that still holds its placeholder. apply_reload matches children by folder and item name and never removes a placeholder, so new rows would be added beside it. For this reason apply_expand now reports whether the row was filled, and take_listing drops the queued reload when it was not. Nothing is lost, since the next unfolding lists the whole folder.

The second problem is one of order in apply_reload. With a good folder listing it inserts the new folders, removes the folder rows that are gone, and only then handles the items. Suppose an open folder shows only the subfolder "news", and a LIBRARY_LOAD_RELOAD_ALL brings no folders and the item "a.mov". Today "news" is removed first, the folder has no child for a moment, and the view closes it. "a.mov" is then inserted under a closed row. With the new order "a.mov" goes in first and "news" is removed afterwards, so the folder always has a child and stays open.

I considered expanding the folder again after the reload. That would need the expanded state saved beforehand, and it would probably fire the expansion handlers and risk another load of the same row. Moving both removals to the end needs no extra state. The removals keep their conditions: old folder rows go only when with_dirs holds, and old item rows go only when items_count is 0 or more, so a half that failed still leaves its rows alone. A folder that is emptied completely still ends without children, which is correct.

Both functions also carry their own copies of the same steps: the failure lines, turning the store's sorting off and on, and the insertion of a folder row with its collation key and placeholder. I have to touch each of these places anyway, so I move the steps into report_failures, sort_pause and insert_listed_dir. The message texts stay the same. The prefix, library_load or library_reload, follows from load->kind, and the folder line still comes before the item line.

report_failures has to stay correct for a reload of items only. The present code checks the kind before it complains about dirs_count. Such a load never lists folders, so dirs_count keeps its initial 0 and the shared check cannot print a false line for it.

sort_pause has an explicit end() instead of restoring the sorting in a destructor. Both functions do more work after the sort comes back: apply_expand computes the row's path again because the sort may have moved it, and apply_reload folds and unfolds the items collected in refold. With a destructor that work would run before the sort unless I added an extra scope. An expansion always asks for the pause, while a reload asks only when new_rows exceeds sorted_insert_max. A store with no sort column has nothing to pause, so it is left untouched.

With the failure lines moved out, the is_item branch in apply_expand no longer separates anything, because the counts that do not belong to the row's kind are 0 and their loops do not run. I flatten it into three loops. Items are still inserted from the last to the first. Resetting the counts to 0 afterwards also becomes unnecessary, because each record handed to a row leaves NULL in the array and freeing NULL is harmless.

One caller deserves a check. The code that selects a row by path waits for library_row_loading to turn false and probably then walks the children. After a failed expansion it now finds a placeholder where it used to find nothing. Placeholders already sit under every unopened folder, so I expect it to skip rows without a record, but I want to confirm that it does not start another expansion in a loop.

A test should expand a folder while both calls fail and check that the row is collapsed, still has exactly one child without a record, and fills normally when it is expanded again with the server answering. A second case should let only the item call fail and check that the folders appear. A third should queue a reload during the failing expansion and check that no row appears beside the placeholder. For the reload, the "news" to "a.mov" case should check that the folder is still expanded and holds exactly the one item row.

@@ -15,7 +15,9 @@
  * reach the GTK thread through one idle call that takes whatever is waiting.
  * A collapse, a newer load of the row or the browser's release cancels a
  * load: its worker stops before its next call, and what it still hands over
- * is dropped. */
+ * is dropped. An expansion whose listing failed and brought no row folds the
+ * row over its placeholder again, so that unfolding it asks the server once
+ * more. */
 
 library_load::~library_load()
 {
@@ -204,6 +206,59 @@
     }
 }
 
+/* The store's sorting taken off while many rows go in: one sort at the end
+ * instead of one per inserted row. A store without a sort column is left as
+ * it is. */
+struct sort_pause {
+    GtkTreeSortable *sortable;
+    gint column = 0;
+    GtkSortType order = GTK_SORT_ASCENDING;
+    bool paused = false;
+
+    sort_pause(GtkTreeStore *store, bool wanted) : sortable(GTK_TREE_SORTABLE(store))
+    {
+        paused = gtk_tree_sortable_get_sort_column_id(sortable, &column, &order) && wanted;
+        if (paused)
+            gtk_tree_sortable_set_sort_column_id(
+                sortable, GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, order);
+    }
+
+    void end()
+    {
+        if (paused)
+            gtk_tree_sortable_set_sort_column_id(sortable, column, order);
+        paused = false;
+    }
+};
+
+/* Writes a line for every call of the listing that failed; true when one
+ * did. The counts of what the load did not ask for are 0. */
+bool report_failures(const library_load *load)
+{
+    const char *who = load->kind == LIBRARY_LOAD_EXPAND ? "library_load" : "library_reload";
+    if (load->subclips_count < 0)
+        fprintf(stderr, "%s: veltrox_lib_list_subclips failed, r=%d\n", who,
+                load->subclips_count);
+    if (load->dirs_count < 0)
+        fprintf(stderr, "%s: veltrox_list_dirs failed, r=%d\n", who, load->dirs_count);
+    if (load->items_count < 0)
+        fprintf(stderr, "%s: veltrox_lib_list_items failed, r=%d\n", who, load->items_count);
+    return load->subclips_count < 0 || load->dirs_count < 0 || load->items_count < 0;
+}
+
+/* The listing's folder k as a new row with its placeholder, at the front of
+ * the row's children; the row owns its record from now on. */
+void insert_listed_dir(library_t *lib, library_load *load, int k, GtkTreeIter *row)
+{
+    GtkTreeStore *store = library_store(lib);
+    veltrox_lib_dir_t *dir = load->dirs[k];
+    GtkTreeIter it;
+    lib->loader->collation_keys[dir] = std::move(load->dir_keys[k]);
+    library_insert_dir_row(lib, store, &it, row, 0, dir, dir->name, dir->name);
+    library_add_fake(store, &it);
+    load->dirs[k] = NULL;
+}
+
 /* The listing's item k as a new row at the front of the row's children;
  * the row owns its record from now on. */
 void insert_listed_item(library_t *lib, library_load *load, int k, GtkTreeIter *row,
@@ -221,8 +276,10 @@
     load->items[k] = NULL;
 }
 
-/* An expansion: the row shows only its placeholder until now. */
-void apply_expand(library_t *lib, library_load *load, GtkTreeIter *row,
+/* An expansion: the row shows only its placeholder until now. False when
+ * the listing failed and brought no row: the row is then folded over its
+ * placeholder, as it was before it was unfolded. */
+bool apply_expand(library_t *lib, library_load *load, GtkTreeIter *row,
                   std::unordered_set<const void *> *fresh)
 {
     library_loader *loader = lib->loader;
@@ -237,59 +294,44 @@
     loader->refilling = true;
     gtk_tree_view_collapse_row(view, row_path);
 
+    /* With nothing to show the placeholder stays: a row without a child has
+     * no expander to ask again with. */
+    bool any_row = load->subclips_count > 0 || load->dirs_count > 0 || load->items_count > 0;
+    if (report_failures(load) && !any_row) {
+        loader->refilling = false;
+        gtk_tree_path_free(row_path);
+        return false;
+    }
+
     GtkTreeIter placeholder;
     bool has_placeholder = gtk_tree_model_iter_children(model, &placeholder, row) &&
                            !library_row_record(model, &placeholder);
 
-    /* One sort at the end instead of one per inserted row. */
-    gint sort_col = 0;
-    GtkSortType order = GTK_SORT_ASCENDING;
-    gboolean sorted = gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(store), &sort_col, &order);
-    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store),
-                                         GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, order);
-
-    if (load->is_item) {
-        if (load->subclips_count < 0)
-            fprintf(stderr, "%s: veltrox_lib_list_subclips failed, r=%d\n", "library_load",
-                    load->subclips_count);
-        for (int k = 0; k < load->subclips_count; k++) {
-            GtkTreeIter it;
-            library_insert_subclip_row(lib, store, &it, row, 0, load->subclips[k]);
-            load->subclips[k] = NULL; /* the row owns it now */
-        }
-        load->subclips_count = 0;
-    } else {
-        if (load->dirs_count < 0)
-            fprintf(stderr, "%s: veltrox_list_dirs failed, r=%d\n", "library_load", load->dirs_count);
-        for (int k = 0; k < load->dirs_count; k++) {
-            GtkTreeIter it;
-            loader->collation_keys[load->dirs[k]] = std::move(load->dir_keys[k]);
-            library_insert_dir_row(lib, store, &it, row, 0, load->dirs[k], load->dirs[k]->name,
-                                   load->dirs[k]->name);
-            library_add_fake(store, &it);
-            load->dirs[k] = NULL;
-        }
-        load->dirs_count = 0;
-        if (load->items_count < 0)
-            fprintf(stderr, "%s: veltrox_lib_list_items failed, r=%d\n", "library_load",
-                    load->items_count);
-        /* Each at the front, from the last: O(1) where an append walks every
-         * sibling before it. The view sorts them once at the end. */
-        for (int k = load->items_count - 1; k >= 0; k--)
-            insert_listed_item(lib, load, k, row, fresh);
-        load->items_count = 0;
-    }
+    /* An item row lists subclips, a folder row folders and items: the other
+     * counts are 0. */
+    sort_pause unsorted(store, true);
+    for (int k = 0; k < load->subclips_count; k++) {
+        GtkTreeIter it;
+        library_insert_subclip_row(lib, store, &it, row, 0, load->subclips[k]);
+        load->subclips[k] = NULL; /* the row owns it now */
+    }
+    for (int k = 0; k < load->dirs_count; k++)
+        insert_listed_dir(lib, load, k, row);
+    /* Each at the front, from the last: O(1) where an append walks every
+     * sibling before it. The view sorts them once at the end. */
+    for (int k = load->items_count - 1; k >= 0; k--)
+        insert_listed_item(lib, load, k, row, fresh);
 
     if (has_placeholder)
         gtk_tree_store_remove(store, &placeholder);
-    if (sorted)
-        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), sort_col, order);
+    unsorted.end();
 
     gtk_tree_path_free(row_path);
     row_path = gtk_tree_model_get_path(model, row); /* the sort may have moved it */
     gtk_tree_view_expand_row(view, row_path, FALSE);
     loader->refilling = false;
     gtk_tree_path_free(row_path);
+    return true;
 }
 
 /* The children of a row by name, folders and items apart. */
@@ -344,20 +386,16 @@
 
 /* A reload: rows that did not change keep their row, selection, expansion
  * and thumbnail; new rows come in, rows gone go. A failed listing changes
- * nothing. */
+ * nothing. The rows gone go last: the view folds a row that loses its last
+ * child, and an open folder stays open while it has anything to show. */
 void apply_reload(library_t *lib, library_load *load, GtkTreeIter *row,
                   std::unordered_set<const void *> *fresh)
 {
-    library_loader *loader = lib->loader;
     GtkTreeStore *store = library_store(lib);
     GtkTreeModel *model = GTK_TREE_MODEL(store);
     children_by_name old(model, row);
     bool with_dirs = load->kind == LIBRARY_LOAD_RELOAD_ALL && load->dirs_count >= 0;
-    if (load->kind == LIBRARY_LOAD_RELOAD_ALL && load->dirs_count < 0)
-        fprintf(stderr, "%s: veltrox_list_dirs failed, r=%d\n", "library_reload", load->dirs_count);
-    if (load->items_count < 0)
-        fprintf(stderr, "%s: veltrox_lib_list_items failed, r=%d\n", "library_reload",
-                load->items_count);
+    report_failures(load);
 
     int new_rows = 0;
     for (int k = 0; with_dirs && k < load->dirs_count; k++)
@@ -365,13 +403,7 @@
     for (int k = 0; k < load->items_count; k++)
         new_rows += !old.items.count(load->items[k]->name);
 
-    gint sort_col = 0;
-    GtkSortType order = GTK_SORT_ASCENDING;
-    gboolean sorted = gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(store), &sort_col, &order);
-    bool unsort = sorted && new_rows > sorted_insert_max;
-    if (unsort)
-        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store),
-                                             GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, order);
+    sort_pause unsorted(store, new_rows > sorted_insert_max);
 
     if (with_dirs) {
         for (int k = 0; k < load->dirs_count; k++) {
@@ -381,13 +413,8 @@
                 old.dirs.erase(was);
                 continue; /* freed with the load */
             }
-            GtkTreeIter it;
-            loader->collation_keys[dir] = std::move(load->dir_keys[k]);
-            library_insert_dir_row(lib, store, &it, row, 0, dir, dir->name, dir->name);
-            library_add_fake(store, &it);
-            load->dirs[k] = NULL;
-        }
-        remove_rows(lib, old.dirs);
+            insert_listed_dir(lib, load, k, row);
+        }
     }
 
     std::vector<const void *> refold;
@@ -411,11 +438,14 @@
             }
             insert_listed_item(lib, load, k, row, fresh);
         }
+    }
+
+    /* Every new row is in: what is left by name is gone from the server. */
+    if (with_dirs)
+        remove_rows(lib, old.dirs);
+    if (load->items_count >= 0)
         remove_rows(lib, old.items);
-    }
-
-    if (unsort)
-        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), sort_col, order);
+    unsorted.end();
 
     for (const void *rec : refold) {
         GtkTreeIter it;
@@ -443,10 +473,14 @@
         loader->loading.erase(loading);
         gint64 t0 = g_get_monotonic_time();
         std::unordered_set<const void *> fresh;
-        if (load->kind == LIBRARY_LOAD_EXPAND)
-            apply_expand(lib, load.get(), &row, &fresh);
-        else
+        if (load->kind == LIBRARY_LOAD_EXPAND) {
+            /* A row folded over its placeholder takes no reload: unfolding
+             * it lists everything again. */
+            if (!apply_expand(lib, load.get(), &row, &fresh))
+                loader->reload_again.erase(load->row_rec);
+        } else {
             apply_reload(lib, load.get(), &row, &fresh);
+        }
         if (load->with_thumbs && library_row_of(lib, load->row_rec, &row))
             queue_thumbs(lib, load.get(), &row, fresh);
         loader->last_apply_ms = (g_get_monotonic_time() - t0) / 1000.0;
